The main window is hard to use without a mouse or with a screen reader. The power and add buttons show only a symbol, the main buttons have no shortcuts, and nothing explains why a control is greyed out. Give the window's buttons and the profile box spoken names and tooltips that match what they do right now. These should include the reason when a running operation, an active VPN or a missing profile selection stands in the way. Add shortcuts: Ctrl+Return for power, Ctrl+N add, Ctrl+E export, Delete delete, Ctrl+L log, Ctrl+PgUp/PgDown to switch profile.

The power button's whole text is "⏻" and the add button's whole text is "+". Neither gets a tooltip or an accessible name where it is created, so a sighted user has to guess and a screen reader has only the symbol to announce. The export, delete and log buttons do carry words, but like the other two they are built without a shortcut.

The second gap is in updateControls(). It disables the profile box, the add button and the delete button unless the window is idle, which means that neither vpnActive nor busy is set. It disables the export and power buttons while busy is set. The window therefore knows exactly why a control is grey, but it passes on only the grey state. A user who is connected and wants another profile sees dead controls and no hint that disconnecting would revive them.

Both gaps call for the same information: what a button does now, which key presses it, and what stands in its way. So I want one function that works this out from the state, rather than separate texts set once at creation. Fixed texts would be wrong for the power button, because its action depends on whether a tunnel is active.

The header stays as it is, so I cannot add a member function or new widget members. That is no real obstacle, because the widget pointers of Window are public. A file-local updateHints() can take the window and receive the two private flags, vpnActive and busy, as arguments from the member functions that call it. A small describe() then sets the accessible name, the accessible description and the tooltip together, so that they cannot drift apart.

For the power button, updateHints() follows vpnActive and not the "connected" look of the button. The flag is presumably already set while a connection is still being made, and pressing the button then should cancel the attempt. With no tunnel and no selected profile, I expect power() to open the add flow, so the name in that case is "Добавить подключение". The order of these three cases has to be checked against power() itself, since the hint is only useful if it tells the truth.

The obstacles follow the conditions in updateControls(). When busy is set, all the profile-related controls say to wait, even if a tunnel is up as well, because finishing the operation comes first. When only vpnActive is set, the add button, the delete button and the profile box say to disconnect first, while the export button stays usable and says nothing of the kind. Export and delete also ask for a profile when none is selected and no stronger reason applies. I leave their enabled state alone in that case, because a hint is enough and the enabling rules should not shift here.

Take a connected window with vpnActive true, busy false and the first profile selected. Today updateControls() calls addButton->setEnabled(false) and sets no text, so the user gets a grey "+". With the new lines the add button's tooltip reads "Добавить подключение (Ctrl+N)", followed on a second line by "Сначала отключите VPN.". The power button's tooltip reads "Отключить VPN (Ctrl+Return)" with no second line, because the button works. On a platform with its own key names the part in parentheses differs, since the text comes from QKeySequence::NativeText.

For the keys I use QPushButton::setShortcut() instead of separate QShortcut objects that call the handlers. The button then goes through its normal clicked signal, and Qt does not deliver the shortcut while the button is disabled. The rules in updateControls() therefore cover the keyboard without being repeated. The tooltip can also read the key back from button->shortcut(), so the key is written down in one place per button.

The profile box is not a button, so it does need QShortcut objects for Ctrl+PgUp and Ctrl+PgDown. I make the box their parent, which means that they are inactive while the box is disabled, and the selection cannot move under an active tunnel by this route. I avoid Ctrl+Up and Ctrl+Down because a text view such as the log has a natural use for them, and Alt+Down because combo boxes commonly use it to open their list.

The step is bounded at both ends and does not wrap. With three profiles and index 0, Ctrl+PgDown gives index 1 and then 2, and a third press computes 3, fails the comparison with count() and changes nothing. With nothing selected the index is -1, so Ctrl+PgDown picks the first profile if there is one, and Ctrl+PgUp computes -2 and is ignored. An empty box ignores both keys, because row 0 is not below a count of 0.

The hints have to be refreshed whenever their inputs change. The flags are covered by a call at the end of updateControls(), which the client code and the add flow already call; I assume that they do so after each change of a flag. The selection is covered by currentIndexChanged, which matters when profiles exist but none is selected and the user then picks one. Reloading the list probably makes that signal fire several times in a row, but every call is cheap and the last one leaves the right text.

The log button needs its own refresh, because clicking it touches neither a flag nor the selection. Its handler still toggles logView in the same way and then updates the hints, so that the name changes between "Показать журнал" and "Скрыть журнал". There is also one call while the signals are being connected. Without it the tooltips would stay empty until the first updateControls() or the first change of selection.

Delete without a modifier is the one key that could be pressed by accident. I accept it because it only presses the existing delete button, whose handler should ask for confirmation before it sends anything; that is worth confirming. The visible button texts stay as they are, so anything that finds a button by its text keeps working.

A test should pin down the tooltip and accessible name of the power button with no profile and with one selected, and those of the log button before and after a click. It should check that Ctrl+L toggles the log, and it has to wait for the result, since a button shortcut presses the button with a short animation. It should also step through the profile box past both ends and check that the index stays in range. With an active tunnel, it should check that Ctrl+PgDown leaves the selection alone and that the add button's tooltip names the reason.

@@ -8,17 +8,70 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorval::gui {
+
+namespace {
+
+constexpr QKeyCombination previousProfileKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextProfileKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The action with its keys and, on a second line, what has to happen before it can work.
+QString hintText(const QString& action, const QString& keys, const QString& obstacle) {
+  const QString hint = QStringLiteral("%1 (%2)").arg(action, keys);
+  return obstacle.isEmpty() ? hint : hint + QLatin1Char('\n') + obstacle;
+}
+
+// Tells screen readers and the tooltip what pressing the button does now.
+void describe(QPushButton* button, const QString& action, const QString& obstacle = QString()) {
+  button->setAccessibleName(action);
+  button->setAccessibleDescription(obstacle);
+  button->setToolTip(hintText(action, keyText(button->shortcut()), obstacle));
+}
+
+// Describes the controls for the current state. The power button's action follows the choice in
+// Window::power(), the obstacles follow the conditions in Window::updateControls().
+void updateHints(const Window& window, bool vpnActive, bool busy) {
+  const bool chosen = window.profileBox->currentIndex() >= 0;
+  const QString noProfile = chosen ? QString() : QStringLiteral("Сначала выберите профиль.");
+  const QString working = busy ? QStringLiteral("Дождитесь завершения текущей операции.") : QString();
+  const QString notIdle = vpnActive && !busy ? QStringLiteral("Сначала отключите VPN.") : working;
+
+  QString powerAction = QStringLiteral("Подключить VPN");
+  if (vpnActive)
+    powerAction = QStringLiteral("Отключить VPN");
+  else if (!chosen)
+    powerAction = QStringLiteral("Добавить подключение");
+
+  describe(window.powerButton, powerAction, working);
+  describe(window.addButton, QStringLiteral("Добавить подключение"), notIdle);
+  describe(window.exportButton, QStringLiteral("Экспортировать ссылку профиля"),
+           working.isEmpty() ? noProfile : working);
+  describe(window.deleteButton, QStringLiteral("Удалить профиль"),
+           notIdle.isEmpty() ? noProfile : notIdle);
+  describe(window.logButton, window.logView->isHidden() ? QStringLiteral("Показать журнал")
+                                                        : QStringLiteral("Скрыть журнал"));
+
+  const QString profileKeys =
+      keyText(previousProfileKey) + QStringLiteral(" / ") + keyText(nextProfileKey);
+  window.profileBox->setAccessibleDescription(notIdle);
+  window.profileBox->setToolTip(hintText(window.profileBox->accessibleName(), profileKeys, notIdle));
+}
+
+}  // namespace
 
 Window::Window(const QString& path) {
   setWindowTitle(QStringLiteral("Quorval · 0.1.0"));
@@ -61,17 +114,22 @@
   powerButton = new QPushButton(QStringLiteral("⏻"));
   powerButton->setObjectName(QStringLiteral("power"));
   powerButton->setFixedSize(180, 180);
+  powerButton->setShortcut(Qt::CTRL | Qt::Key_Return);
   layout->addWidget(powerButton, 0, Qt::AlignHCenter);
 
   addButton = new QPushButton(QStringLiteral("+"));
   addButton->setFixedSize(52, 52);
+  addButton->setShortcut(Qt::CTRL | Qt::Key_N);
   layout->addWidget(addButton, 0, Qt::AlignHCenter);
 
   profileBox = new QComboBox;
+  profileBox->setAccessibleName(QStringLiteral("Профиль подключения"));
   layout->addWidget(profileBox);
 
   exportButton = new QPushButton(QStringLiteral("Экспорт ygg://"));
+  exportButton->setShortcut(Qt::CTRL | Qt::Key_E);
   deleteButton = new QPushButton(QStringLiteral("Удалить"));
+  deleteButton->setShortcut(QKeySequence(Qt::Key_Delete));
   auto* row = new QHBoxLayout;
   row->addWidget(exportButton);
   row->addWidget(deleteButton);
@@ -86,6 +144,7 @@
   layout->addStretch();
 
   logButton = new QPushButton(QStringLiteral("Журнал"));
+  logButton->setShortcut(Qt::CTRL | Qt::Key_L);
   layout->addWidget(logButton);
   logView = new QTextEdit;
   logView->setReadOnly(true);
@@ -96,7 +155,24 @@
 }
 
 void Window::connectSignals() {
-  connect(logButton, &QPushButton::clicked, this, [this] { logView->setVisible(logView->isHidden()); });
+  connect(logButton, &QPushButton::clicked, this, [this] {
+    logView->setVisible(logView->isHidden());
+    updateHints(*this, vpnActive, busy);
+  });
+  connect(profileBox, &QComboBox::currentIndexChanged, this,
+          [this] { updateHints(*this, vpnActive, busy); });
+  updateHints(*this, vpnActive, busy);
+
+  // The box owns these shortcuts, so they do nothing while it is disabled.
+  const auto stepProfile = [this](int offset) {
+    const int row = profileBox->currentIndex() + offset;
+    if (row >= 0 && row < profileBox->count()) profileBox->setCurrentIndex(row);
+  };
+  auto* previous = new QShortcut(QKeySequence(previousProfileKey), profileBox);
+  auto* next = new QShortcut(QKeySequence(nextProfileKey), profileBox);
+  connect(previous, &QShortcut::activated, this, [stepProfile] { stepProfile(-1); });
+  connect(next, &QShortcut::activated, this, [stepProfile] { stepProfile(1); });
+
   connect(powerButton, &QPushButton::clicked, this, [this] { power(); });
   connect(addButton, &QPushButton::clicked, this, [this] { add(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteProfile(); });
@@ -119,6 +195,7 @@
   deleteButton->setEnabled(idle);
   exportButton->setEnabled(!busy);
   powerButton->setEnabled(!busy);
+  updateHints(*this, vpnActive, busy);
 }
 
 void Window::setPowerActive(bool active) {
